Every LogEvent carries a sequence: its place among the events of its file, counted from 0. That is the one record of file order left once events are sorted by time, and it matters most for events whose stamp did not parse. The FileReaderByRegular tests neither show nor compare it, so a reader that numbers events wrongly still passes. Please have the tests check the sequence wherever event lists are compared as text. Also pin it for logs out of time order, for bad stamps, for lines that are not events, for continuation lines, and for a second log read by the same reader.

LogEvent has a sequence member, documented as the event's place among the events of its file, from 0. Its comment also gives the reason: ordering by time loses the file's order for events whose stamp did not parse. The text that describe() builds holds the kind, the ISO time, a null or set mark and the message, but not the sequence. Two lists that differ only in their numbering therefore give the same string, and a comparison of describe() texts cannot tell them apart.

The reference reader has the matching gap. plainEvents() fills in kind, dateTime and message and then appends the event, so sequence keeps its default of 0 for every event. That does no harm while describe() ignores the field. It does mean that the two functions have to change together: if describe() alone showed the number, any log with two or more events would fail against a reference that says 0 each time, even though the reader is right.

In plainEvents() the natural value is events.size(), read just before the event is appended. At that moment the list holds exactly the events found earlier in the file, so the first event gets 0 and the next gets 1. The number has to be taken there and not after the stable sort, because after sorting it would only repeat the position in time order. Unrecognised lines and continuation lines never reach that statement as events of their own, so they do not use up a number.

In describe() I put the sequence second, straight after the kind. The message stays last, which matters with chained arg() calls: a message that happens to contain something like %1 is substituted at the end and cannot disturb the other fields. As an example, take a user-set event that is first in its file, is stamped 2024-03-05 08:00:05 and has the message " set User". Today its text is "3|2024-03-05T08:00:05.000|set| set User"; with the sequence it becomes "3|0|2024-03-05T08:00:05.000|set| set User". The comment above the function spells out the layout, so it has to change as well.

Agreement with the reference is not quite enough on its own, because both sides could share a misunderstanding. I also want a few literal expectations that a person can check by eye. For those I prefer a small helper that joins the sequences with spaces, so that a whole list is one short string such as "3 0 1 2". Checking found.at(i).sequence one at a time would stop at the first wrong number, whereas the joined string shows the whole order when QCOMPARE fails. It also follows the approach describe() already takes.

Two existing tests are good places for such literals. eventsAreOrderedByTime already has a log whose lines are out of time order, and its sorted events carry the sequences 4, 3, 2, 0 and 1. In unparsableStampsSortLast the valid stamp is the last line of the file and sorts first, so the expected text is "3 0 1 2". The second case is the one the member exists for: the three invalid stamps have no usable time, and only the sequence says where they stood relative to the valid one.

Neither of those logs mixes events with lines that are not events, so I want one new test for what counts as a place. Its log starts with an ordinary message and a loose line, then has a user-set block with two continuation lines, a start marker, an end marker stamped 30 February, a second user-set block, a " hello" line that closes that block, and a final end marker. Five events come out, numbered 0 to 4 in the file. Sorted by time they read "3 1 4 0 2".

That input separates the plausible mistakes. A reader that numbered events after sorting would give "0 1 2 3 4". A reader that counted lines would give the first user-set event 2 instead of 0, because two lines precede it. The " hello" line covers a further case: it ends a block and is then looked at as a line of its own, yet it must not take a number. The new test also checks the messages of both user-set blocks, so it is clear which events the numbers belong to.

The count must also start again for each file. IFileReader says that readers keep no state between calls, so the new test reads a second, short log through the same reader object. Its start marker is stamped one second after the end marker that follows it, which makes the expected text "1 0". A counter that survived from one read to the next would give "13 12" instead, because events() reads each log twice and returns the second result.

I am relying on the reader assigning the number while it reads the file. That is probably so, since readEvents returns events already in time order and the file's order could not be recovered afterwards for invalid stamps. The rest of the test code only needs the opening comment's list of covered topics to mention the sequence. No existing check is removed or loosened, and the describe() comparisons become stricter because they now include one more field.

@@ -6,7 +6,8 @@
  * then returns the EveryLine result. EventEchoReader passes events into the table unchanged so
  * that read() can be checked. BracketPatternReader supplies other patterns and capture numbers
  * through the hooks. The slots cover unreadable paths, classification order, continuation blocks,
- * ordering by time, line ends, NUL bytes, bad stamps and a seeded random comparison.
+ * ordering by time, line ends, NUL bytes, bad stamps, the sequence of the events and a seeded
+ * random comparison.
  */
 #include "datetimecodec.h"
 #include "linepatternmatcher.h"
@@ -152,6 +153,9 @@
         // user-set line's own stamp, not that of its continuations.
         event.dateTime = TestSupport::parsed(codec, date + QLatin1Char(' ') + time);
         event.message = message;
+        // The events found so far are those before this one in the file. The number is taken
+        // here because the sort below loses that order.
+        event.sequence = events.size();
         events << event;
     }
     // Invalid stamps map to the largest qint64, so they sort after every valid one, including
@@ -167,20 +171,31 @@
     return events;
 }
 
-// Flattens each event to "kind|ISO time|null or set|message" and joins them with newlines, so two
-// lists compare as a single string and a failing QCOMPARE shows where they differ. The null/set
-// field tells a null QDateTime apart from an invalid one.
+// Flattens each event to "kind|sequence|ISO time|null or set|message" and joins them with
+// newlines, so two lists compare as a single string and a failing QCOMPARE shows where they
+// differ. The null/set field tells a null QDateTime apart from an invalid one.
 QString describe(const QVector<LogEvent> &events)
 {
     QStringList lines;
     for (const LogEvent &event : events) {
-        lines << QStringLiteral("%1|%2|%3|%4")
+        lines << QStringLiteral("%1|%2|%3|%4|%5")
                      .arg(event.kind)
+                     .arg(event.sequence)
                      .arg(event.dateTime.toString(Qt::ISODateWithMs))
                      .arg(event.dateTime.isNull() ? "null" : "set")
                      .arg(event.message);
     }
     return lines.join('\n');
+}
+
+// The sequences alone, in the order of the list and separated by spaces, such as "3 0 1 2", so a
+// failing QCOMPARE shows the whole order at once.
+QString sequenceText(const QVector<LogEvent> &events)
+{
+    QStringList numbers;
+    for (const LogEvent &event : events)
+        numbers << QString::number(event.sequence);
+    return numbers.join(' ');
 }
 
 } // namespace
@@ -244,6 +259,7 @@
     void crlfGivesSameEvents();
     void zeroByteCutsLine();
     void unparsableStampsSortLast();
+    void sequenceCountsEventsInFileOrder();
     void bracketSplitFollowsQRegExp();
     void hooksDecidePatternsAndCaptures();
     void fastScanMatchesEveryLineScan();
@@ -392,6 +408,8 @@
     QCOMPARE(found.at(2).kind, int(RunStart));
     QCOMPARE(found.at(3).message, QString(kEnd + "\n"));
     QCOMPARE(found.at(4).message, QString(kEnd + " far\n"));
+    // Each event still tells its place in the file, where the earliest one came last.
+    QCOMPARE(sequenceText(found), QString("4 3 2 0 1"));
 }
 
 void TestFileReaderByRegular::equalSecondsKeepFileOrder()
@@ -456,6 +474,31 @@
     QVERIFY(found.at(0).message.endsWith("ok\n"));
     for (int i = 1; i < 4; ++i)
         QVERIFY(!found.at(i).dateTime.isValid());
+    // Only the sequence still says that the three bad stamps came before the valid one.
+    QCOMPARE(sequenceText(found), QString("3 0 1 2"));
+}
+
+void TestFileReaderByRegular::sequenceCountsEventsInFileOrder()
+{
+    EventEchoReader reader;
+    // Ordinary, loose and continuation lines take no number, and neither does " hello", which
+    // ends a user-set block without being an event. The end marker of 30 February does take one.
+    const QByteArray content =
+        prxLine("2024-03-05 07:00:00", " ordinary") + "loose\n" +
+        prxLine("2024-03-05 08:00:05", " set User {") + "a\nb }\n" +
+        prxLine("2024-03-05 08:00:03", kStart) + prxLine("2024-02-30 08:00:00", kEnd) +
+        prxLine("2024-03-05 08:00:01", " set User") + "c\n" +
+        prxLine("2024-03-05 08:00:02", " hello") + prxLine("2024-03-05 08:00:04", kEnd);
+    const QVector<LogEvent> found = events(reader, content);
+    QCOMPARE(found.size(), 5);
+    QCOMPARE(sequenceText(found), QString("3 1 4 0 2"));
+    QCOMPARE(found.at(0).message, QString(" set User\nc\n"));
+    QCOMPARE(found.at(3).message, QString(" set User {\na\nb }\n"));
+    QVERIFY(!found.at(4).dateTime.isValid());
+    // The next file read by the same reader is numbered from 0 again.
+    const QByteArray next =
+        prxLine("2024-03-05 08:00:02", kStart) + prxLine("2024-03-05 08:00:01", kEnd);
+    QCOMPARE(sequenceText(events(reader, next)), QString("1 0"));
 }
 
 void TestFileReaderByRegular::bracketSplitFollowsQRegExp()
